The matcher promises regions in ascending target order without overlap, lined up with real source bytes, and the same for any number of threads. Its tests hold it to only part of that. Order is checked in one test, no test checks that regions stay within both files, and no test compares thread counts, so a matcher whose output depended on the machine could pass. Please have every matcher test check these promises. Also add cases for a large, repetitive target on several thread counts, and for copies that swap the files' two ends.

The header documents three properties of `FindAlignedRegions` that hold whatever the input is. Regions come in ascending target order and do not overlap, each one lines a stretch of the target up with the source from `source_start` on, and the result is the same for any number of threads. The tests mostly ask a different question, namely whether a particular copy is covered by some region on the right diagonal. That question matters, but it says little about the shape of the whole result.

Only the order has a check today, in a loop that starts at `r = 1` and compares each region's `target_start` with the end of the one before it. A result with a single region never enters that loop. Even with many regions, the loop reads neither `source_start` nor the size of either file, so a region that runs past the end of the source goes unnoticed there.

Take a source of 300000 bytes and a hypothetical result of two regions, the first with target start 0, source start 40 and length 100, the second with target start 100, source start 299950 and length 80. The present loop compares 100 with 100 and is satisfied. The second region ends at source position 300030, which is 30 bytes beyond the file, and whatever reads the source through that region would go out of bounds. With the new bounds check, 300030 is compared with 300000 and the test fails.

The thread promise has no check at all in these calls. Each test passes one fixed count, 3 or 2, and never compares the result with that of another count. Suppose three threads returned the regions (0, 0, 600) and (600, 600, 400), written as target start, source start and length, where one thread returns (0, 0, 1000). The order check accepts both results, and the coverage checks accept both unless a copy happens to straddle position 600. Comparing the lists reports two regions against one, and a difference at region 0. That matters because a file built from these regions would probably depend on the machine that built it.

I want these checks in one place that every test goes through, because they do not depend on what a test puts into its files. A helper, `CheckedRegions`, takes the same arguments as the matcher, runs it, checks the result and returns the regions. Each test then swaps the name of its call and keeps its resume length and thread count, so the coverage checks still run on the result they run on today. The alternative is to copy the order loop into the other tests and add bounds to each copy, but a later test would then easily be written without it.

The old loop in the first test becomes redundant, since the helper makes the same comparison. It keeps the end of the previous region in `target_end`, starting from 0, and requires each `target_start` to be at least that. This is the old condition for every neighbouring pair, plus the requirement that the first region does not start before the target does. A length of at least 0 is also required, because a negative length would move `target_end` backwards and weaken the next comparison. I do not demand a positive length, since the header does not promise one.

For the thread comparison, the helper runs the matcher once more on one thread. `AlignedRegion` is a plain struct with no equality operator, and adding one would mean changing the header for the sake of a test. A small lambda that compares the three fields is enough, and `std::mismatch` with it yields the position of the first difference. The sizes are compared as well, because a result that is only a prefix of the other has no differing region of its own. When a test fails, naming the first region that differs is more useful than a bare false.

The price is one more matcher run for each call, and the first test repeats its work for each source size. I accept that there, because a large source is where building the index on several threads has the most room to go wrong. Running a whole set of thread counts inside the helper would multiply that cost, so the wider sweep belongs in a test of its own with moderate files.

That test needs a target large enough for sharing the work to be plausible, and content where the choice between candidates is not obvious. I use a source of 3 MiB with 100000 zero bytes in one place and a 48-byte record repeated over 100000 bytes in another. The target is 60 stretches of between 1000 and 100999 bytes, taken from random places, with single bytes flipped at random distances. In the zeros and in the repeated record many source positions hold the same window, so a result that depended on timing would have the best chance to show. I check 2, 3, 5 and 8 threads under both resume lengths, and I require a non-empty result so that the comparison cannot pass on two empty lists.

In that test I deliberately do not assert which diagonal a stretch lands on. Inside the zeros or the repeated record several source positions are equally good, and neither the header nor the index says which one wins. Asserting one would pin down an accident of the implementation.

The second new case is about the ends of the files. The final check of the present tests covers a stretch that reaches the target's end, but on the diagonal where source and target positions are equal. I want the source's last bytes at the target's start and its first bytes at the target's end, with 3000 random bytes between them, so that each copy is bounded by the target on one side and by the source on the other. An off-by-one in either bound would cut a copy short or push a region outside a file.

The shortest copy worth testing is `kBlockWindow + stride - 1` bytes, which the index documents as always found. With a stride of 2 that is 17 bytes. For a source of 100000 bytes the tail copy starts at 99983, so the only indexed window inside it starts at 99984 and ends exactly at the end of the file. The target is 3034 bytes long and the head copy starts at 3017. A source of 100001 bytes puts the tail copy on an indexed position instead, so both alignments are exercised, and a 5000-byte length covers copies well above the minimum. All of this stays within the tests, and the matcher itself needs no change.

@@ -36,6 +36,36 @@
     }
   }
   return false;
+}
+
+// The regions of target against source found on up to threads threads, once
+// checked for what holds whatever the files are: they come in ascending
+// target order without overlap, lie inside both files, and are the same as
+// the ones found on a single thread.
+std::vector<AlignedRegion> CheckedRegions(const std::vector<uint8_t>& source,
+                                          const std::vector<uint8_t>& target,
+                                          int64_t resume_length, int threads) {
+  std::vector<AlignedRegion> regions = FindAlignedRegions(source, target, resume_length, threads);
+  int64_t target_end = 0;
+  for (const AlignedRegion& region : regions) {
+    EXPECT_GE(region.length, 0) << region.target_start;
+    EXPECT_GE(region.target_start, target_end);
+    EXPECT_GE(region.source_start, 0) << region.target_start;
+    EXPECT_LE(region.source_start + region.length, static_cast<int64_t>(source.size()))
+        << region.target_start;
+    target_end = region.target_start + region.length;
+  }
+  EXPECT_LE(target_end, static_cast<int64_t>(target.size()));
+  std::vector<AlignedRegion> alone = FindAlignedRegions(source, target, resume_length, 1);
+  auto same = [](const AlignedRegion& a, const AlignedRegion& b) {
+    return a.target_start == b.target_start && a.source_start == b.source_start &&
+           a.length == b.length;
+  };
+  EXPECT_EQ(regions.size(), alone.size());
+  auto differing = std::mismatch(regions.begin(), regions.end(), alone.begin(), alone.end(), same);
+  EXPECT_TRUE(differing.first == regions.end())
+      << "region " << differing.first - regions.begin() << " is not the one found on a single thread";
+  return regions;
 }
 
 // Every stretch of the source copied into the target, however short down to
@@ -59,13 +89,10 @@
       copies.push_back({static_cast<int64_t>(target.size()), from, length});
       target.insert(target.end(), source.begin() + from, source.begin() + from + length);
     }
-    std::vector<AlignedRegion> regions = FindAlignedRegions(source, target, kResumeForRaw, 3);
+    std::vector<AlignedRegion> regions = CheckedRegions(source, target, kResumeForRaw, 3);
     for (const Copied& copy : copies) {
       EXPECT_TRUE(Covered(regions, copy)) << copy.target << " from " << copy.source << ", "
                                           << copy.length << " bytes";
-    }
-    for (size_t r = 1; r < regions.size(); ++r) {
-      EXPECT_LE(regions[r - 1].target_start + regions[r - 1].length, regions[r].target_start);
     }
   }
 }
@@ -86,7 +113,7 @@
   }
   target.insert(target.begin() + 20000, inserted.begin(), inserted.end());
   for (int64_t resume : {kResumeForCompressed, kResumeForRaw}) {
-    std::vector<AlignedRegion> regions = FindAlignedRegions(source, target, resume, 2);
+    std::vector<AlignedRegion> regions = CheckedRegions(source, target, resume, 2);
     std::vector<int> covered(target.size(), 0);
     for (const AlignedRegion& region : regions) {
       int64_t shift = region.target_start < 25000 ? 0 : 10000;
@@ -119,7 +146,7 @@
     copies.push_back({at, from, length});
     at += length;
   }
-  std::vector<AlignedRegion> regions = FindAlignedRegions(source, target, kResumeForCompressed, 3);
+  std::vector<AlignedRegion> regions = CheckedRegions(source, target, kResumeForCompressed, 3);
   for (const Copied& copy : copies) {
     EXPECT_TRUE(Covered(regions, copy)) << copy.target << " from " << copy.source << ", "
                                         << copy.length << " bytes";
@@ -128,5 +155,52 @@
   EXPECT_TRUE(Covered(regions, {at + 1, at + 1, static_cast<int64_t>(target.size()) - at - 1}));
 }
 
+// The source's last bytes at the target's start and its first bytes at the
+// target's end, so that each copy stops at the target's bound on one side
+// and at the source's on the other: both are found whole, for sources of
+// even and odd size.
+TEST(FindAlignedRegionsTest, FindsCopiesThatSwapTheEndsOfTheFiles) {
+  for (size_t source_size : {size_t{100000}, size_t{100001}}) {
+    SCOPED_TRACE(source_size);
+    std::mt19937_64 rng(source_size);
+    std::vector<uint8_t> source = RandomBytes(&rng, source_size);
+    int64_t shortest = kBlockWindow + BlockIndex(source).stride() - 1;
+    for (int64_t length : {shortest, int64_t{5000}}) {
+      std::vector<uint8_t> target(source.end() - length, source.end());
+      std::vector<uint8_t> own = RandomBytes(&rng, 3000);
+      target.insert(target.end(), own.begin(), own.end());
+      target.insert(target.end(), source.begin(), source.begin() + length);
+      std::vector<AlignedRegion> regions = CheckedRegions(source, target, kResumeForRaw, 2);
+      EXPECT_TRUE(Covered(regions, {0, static_cast<int64_t>(source_size) - length, length})) << length;
+      EXPECT_TRUE(Covered(regions, {static_cast<int64_t>(target.size()) - length, 0, length})) << length;
+    }
+  }
+}
+
+// Stretches from all over a source with a long run of zeros and a record
+// repeated many times, with bytes changed here and there: though many
+// source positions hold the same window, the regions do not depend on the
+// number of threads.
+TEST(FindAlignedRegionsTest, RegionsAreTheSameForAnyNumberOfThreads) {
+  std::mt19937_64 rng(13);
+  std::vector<uint8_t> source = RandomBytes(&rng, size_t{3} << 20);
+  std::fill(source.begin() + 500000, source.begin() + 600000, uint8_t{0});
+  std::vector<uint8_t> record = RandomBytes(&rng, 48);
+  for (size_t i = 0; i < 100000; ++i) source[1500000 + i] = record[i % record.size()];
+  std::vector<uint8_t> target;
+  for (int i = 0; i < 60; ++i) {
+    int64_t length = 1000 + static_cast<int64_t>(rng() % 100000);
+    int64_t from = static_cast<int64_t>(rng() % (source.size() - length));
+    target.insert(target.end(), source.begin() + from, source.begin() + from + length);
+  }
+  for (size_t i = 0; i < target.size(); i += 1 + rng() % 2000) target[i] = static_cast<uint8_t>(target[i] ^ 0x40);
+  for (int64_t resume : {kResumeForCompressed, kResumeForRaw}) {
+    for (int threads : {2, 3, 5, 8}) {
+      SCOPED_TRACE(threads);
+      EXPECT_FALSE(CheckedRegions(source, target, resume, threads).empty()) << resume;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvan
